Several picture tests pass even when the decoding they describe is wrong. The premultiplied-alpha check ignores green and covers one icon. The loading animation test accepts an empty delay list and compares one pair of frames. The JPEG check ignores green and alpha, the BMP sample has a single row, so row order goes untested, and the strip sample is one colour, so a wrong cut goes unnoticed. Please make these tests fail when those results are wrong, keeping what they already check, so that a decoder regression cannot slip through.

I start from what these tests promise and what they can actually detect. Several of them state a property in a comment or a name and then check only part of it. The weak spots share one cause: either the sample is too uniform to tell a right result from a wrong one, or the assertion skips some of the data. The decoder is not known to be wrong anywhere, so the fault to mend is in the test logic itself.

The premultiplied check is the clearest case. Its comment says that no colour channel exceeds alpha, but the loop compares only bits 0-7 and bits 16-23 with alpha. A pixel of 0x4010F010 has alpha 0x40, red 0x10, green 0xF0 and blue 0x10. Under the present lines it passes, because both compared channels are 0x10. With a green comparison it fails, since 0xF0 is greater than 0x40.

The same block decodes only ok.png, although the test already has a cases array that it loops over just above. Premultiplied pixels are what kit::Image promises for any picture, so the rule should hold for every icon in cases. I loop over that array again and take the pixel count from the image's own width and height instead of a fixed 24 * 24. The file name and pixel index go into the message, because a bare channel comparison would not say which icon failed.

In the loading animation test, the range loop over delaysMs does nothing when the vector is empty. An animation that lost its delays would therefore pass, although a delay is what separates it from a still picture. I add a check that the vector is not empty. I do not require exactly one delay per frame: that is probably how the decoder fills the vector, but the Animation struct does not state it, and this test should not invent a rule.

The comment in that test says that consecutive frames differ, yet the loop compares only frames 0 and 1. If frames 2 to 17 were all copies of frame 1, the picture would stop turning after one step and the test would still pass. I turn the pixel count into a small lambda, keep the existing limit of more than 5 differing pixels for the first pair, and require at least one differing pixel for each later neighbouring pair. The lower limit is deliberate, because nothing here establishes how many pixels change at each later step.

That comparison reads 24 * 24 pixels from each frame, while only the animation's width is checked, and with a non-fatal EXPECT_EQ. Animation::Width reports the first frame's width, so a smaller later frame would lead the loop past the end of its pixels. Now that all 18 frames are read, I assert the width and height of each one first. A wrong size then ends the test with a clear message before any pixel is touched.

The JPEG case encodes a picture with red 220, green 30 and blue 40, then checks only red and blue. A decoded pixel of 0x00DCDC28 has alpha 0, red 220, green 220 and blue 40, and the present lines accept it. The new lines reject it twice: alpha must be 255, and green must lie within 12 of 30. I keep the tolerance of 12 for all three channels, since JPEG is lossy and that is the margin the test already allows.

The BMP sample is 2 x 1. With one row there is no difference between reading the rows from the bottom and reading them from the top, although BMP stores the bottom row first when the height is positive and kit::Image promises rows from the top. A decoder that forgot to flip the rows would pass. Two rows are the smallest sample that settles it, so the picture becomes 2 x 2 and keeps blue and red in its top row, which leaves both present pixel checks intact.

The top row holds blue and red, and the bottom row holds green and 0x102030. If the rows came out unflipped, Pixel at (0, 0) would be 0xFF00FF00 instead of 0xFF0000FF, and the test would fail. The last colour has three different channel values, so exchanging any two of them shows as well. I assert the width and height as 2 before reading, because the second row would otherwise be read from a picture that might have only one.

The strip test has the same kind of weakness. It feeds a 30 x 20 JPEG of pure blue to a group of 10 x 10 pictures and checks that 3 are added. If the group cut columns 0 to 9 three times, or returned the pictures in reverse order, the count would still be 3 and every picture would still be blue. I leave that load in place, together with the failed load after it, and add a second strip whose thirds are red, green and blue.

I considered building the coloured strip as a JPEG too, but the cuts at columns 10 and 20 do not fall on the 8-pixel block boundaries of JPEG, and chroma subsampling would blur the colours across them. A BMP is exact, and LoadFromBytes accepts BMP bytes. For that reason I move the BMP writing out of the test body into a helper, MakeBmp, which takes the size and the pixels from the top, so both tests share one writer.

The helper has to get row padding right for any width. A row of 2 pixels takes 6 bytes and is padded to 8, as in the present sample, while a row of 30 pixels takes 90 bytes and is padded to 92. Rounding w * 3 up to a multiple of 4 covers both. For the 2 x 2 sample, the file size field becomes 14 + 40 + 16, which is 70 bytes, where the present one gives 62.

To see the cut colours I read the bitmap bits through GetObjectA, because the group hands out HBITMAPs that are 32-bit DIB sections. GDI may queue drawing, so GdiFlush comes before the read. I look at the centre pixel, index 5 * 10 + 5, which stays clear of any blending at the edges when the height goes from 20 to 10. Each column of the strip has one colour, so vertical scaling should not change it, and a tolerance of 2 leaves room for rounding. Under the new lines picture 1 must be red, picture 2 green and picture 3 blue.

The JPEG and strip checks both compare three channels with a tolerance, so a small ExpectColour helper next to Pixel serves both. SCOPED_TRACE names the picture in the strip loop, since the helper's own line number would not. Nothing outside the tests has to change. The new expectations rest on what the kit headers promise and, for the later animation frames, on the test's own statement that the gap moves; the artwork probably satisfies that, and a run of the suite still has to confirm it.

@@ -22,6 +22,13 @@
 // Pixels are stored row after row, so (x, y) sits at index y * width + x. As the tests below read
 // them, alpha is in bits 24-31, red in bits 16-23 and blue in bits 0-7.
 uint32_t Pixel(const kit::Image& img, int x, int y) { return img.Pixels()[y * img.Width() + x]; }
+
+// Checks all three colour channels of a pixel, each within `tolerance`.
+void ExpectColour(uint32_t p, int r, int g, int b, int tolerance) {
+  EXPECT_NEAR(int((p >> 16) & 0xFF), r, tolerance) << "red";
+  EXPECT_NEAR(int((p >> 8) & 0xFF), g, tolerance) << "green";
+  EXPECT_NEAR(int(p & 0xFF), b, tolerance) << "blue";
+}
 
 // A w x h JPEG of one colour, made with libjpeg.
 std::string MakeJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
@@ -59,6 +66,32 @@
   return bytes;
 }
 
+// A w x h 24-bit BMP. `pixels` holds 0xRRGGBB values, row by row from the top.
+std::string MakeBmp(int w, int h, const std::vector<uint32_t>& pixels) {
+  std::string bmp = "BM";
+  // Integers are appended low byte first, which is how BMP stores them.
+  auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) bmp += char(v >> (8 * i)); };
+  auto put16 = [&](uint16_t v) { bmp += char(v); bmp += char(v >> 8); };
+  // BMP rows are 4-byte aligned.
+  const int stride = (w * 3 + 3) / 4 * 4;
+  // File header: the total size, the two reserved fields as one zero, then the pixel offset after
+  // the 14-byte file header and 40-byte info header.
+  put32(14 + 40 + stride * h); put32(0); put32(14 + 40);
+  // Info header: its own size 40, width, height, one plane, 24 bits per pixel, no compression,
+  // the size of the pixels, then resolution and palette fields all zero.
+  put32(40); put32(w); put32(h); put16(1); put16(24); put32(0); put32(stride * h);
+  put32(0); put32(0); put32(0); put32(0);
+  // With a positive height the bottom row comes first; each pixel is blue, green, red.
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t p = pixels[y * w + x];
+      bmp += char(p); bmp += char(p >> 8); bmp += char(p >> 16);
+    }
+    bmp.append(stride - w * 3, '\0');
+  }
+  return bmp;
+}
+
 TEST(PictureDecode, StatusIconsAreTransparentDiscsOfTheirColour) {
   struct Case {
     const char* file;
@@ -78,11 +111,16 @@
     EXPECT_LE(int((p >> 16) & 0xFF), c.maxRed) << c.file;
   }
   // Premultiplied: no colour channel exceeds alpha on the anti-aliased rim.
-  auto ok = kit::DecodePicture(Art("ok.png"));
-  for (int i = 0; i < 24 * 24; ++i) {
-    uint32_t p = ok->frames[0]->Pixels()[i], a = p >> 24;
-    ASSERT_LE(p & 0xFF, a);
-    ASSERT_LE((p >> 16) & 0xFF, a);
+  for (const Case& c : cases) {
+    auto icon = kit::DecodePicture(Art(c.file));
+    ASSERT_TRUE(icon) << c.file;
+    const kit::Image& img = *icon->frames[0];
+    for (int i = 0; i < img.Width() * img.Height(); ++i) {
+      uint32_t p = img.Pixels()[i], a = p >> 24;
+      ASSERT_LE(p & 0xFF, a) << c.file << ": blue of pixel " << i;
+      ASSERT_LE((p >> 8) & 0xFF, a) << c.file << ": green of pixel " << i;
+      ASSERT_LE((p >> 16) & 0xFF, a) << c.file << ": red of pixel " << i;
+    }
   }
 }
 
@@ -91,13 +129,23 @@
   ASSERT_TRUE(a);
   ASSERT_EQ(a->frames.size(), 18u);
   EXPECT_EQ(a->Width(), 24);
+  // Every frame is read in full below.
+  for (const auto& frame : a->frames) {
+    ASSERT_EQ(frame->Width(), 24);
+    ASSERT_EQ(frame->Height(), 24);
+  }
+  // The loop over the delays would pass without any.
+  EXPECT_FALSE(a->delaysMs.empty());
   for (int d : a->delaysMs) EXPECT_GT(d, 0);
+  // Each comparison adds 0 or 1, so this counts the pixels that differ between two frames.
+  auto differing = [&](size_t m, size_t n) {
+    int count = 0;
+    for (int i = 0; i < 24 * 24; ++i) count += a->frames[m]->Pixels()[i] != a->frames[n]->Pixels()[i];
+    return count;
+  };
   // Consecutive frames differ (the gap moves).
-  int differing = 0;
-  // Each comparison adds 0 or 1, so this counts the pixels that differ between the first two
-  // frames.
-  for (int i = 0; i < 24 * 24; ++i) differing += a->frames[0]->Pixels()[i] != a->frames[1]->Pixels()[i];
-  EXPECT_GT(differing, 5);
+  EXPECT_GT(differing(0, 1), 5);
+  for (size_t n = 2; n < a->frames.size(); ++n) EXPECT_GT(differing(n - 1, n), 0) << "frame " << n;
 }
 
 TEST(PictureDecode, JpegBmpAndDamagedBytes) {
@@ -106,27 +154,20 @@
   EXPECT_EQ(j->Width(), 16);
   EXPECT_EQ(j->Height(), 8);
   uint32_t p = Pixel(*j->frames[0], 8, 4);
-  EXPECT_NEAR(int((p >> 16) & 0xFF), 220, 12);
-  EXPECT_NEAR(int(p & 0xFF), 40, 12);
-
-  // A 2 x 1 24-bit BMP: blue then red.
-  std::string bmp = "BM";
-  // Integers are appended low byte first, which is how BMP stores them.
-  auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) bmp += char(v >> (8 * i)); };
-  auto put16 = [&](uint16_t v) { bmp += char(v); bmp += char(v >> 8); };
-  // File header: the total size, the two reserved fields as one zero, then the pixel offset after
-  // the 14-byte file header and 40-byte info header. The size ends with 8 because two 3-byte
-  // pixels take 6 bytes, padded to 8 since BMP rows are 4-byte aligned.
-  put32(14 + 40 + 8); put32(0); put32(14 + 40);
-  // Info header: its own size 40, width 2, height 1, one plane, 24 bits per pixel, no compression,
-  // an 8-byte image, then resolution and palette fields all zero.
-  put32(40); put32(2); put32(1); put16(1); put16(24); put32(0); put32(8); put32(0); put32(0); put32(0); put32(0);
-  bmp += std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8);
-  auto b = kit::DecodePicture(bmp);
+  EXPECT_EQ(p >> 24, 255u);
+  ExpectColour(p, 220, 30, 40, 12);
+
+  // A 2 x 2 BMP: blue and red above green and a colour with three different channels. Two rows
+  // show that the bottom-up file comes out from the top.
+  auto b = kit::DecodePicture(MakeBmp(2, 2, {0x0000FF, 0xFF0000, 0x00FF00, 0x102030}));
   ASSERT_TRUE(b);
+  ASSERT_EQ(b->Width(), 2);
+  ASSERT_EQ(b->Height(), 2);
   // 0xFF0000FF reads as opaque alpha with full blue and no red.
   EXPECT_EQ(Pixel(*b->frames[0], 0, 0), 0xFF0000FFu);
   EXPECT_EQ(Pixel(*b->frames[0], 1, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(*b->frames[0], 0, 1), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(*b->frames[0], 1, 1), 0xFF102030u);
 
   std::string png = Art("ok.png");
   // Each entry must be rejected: empty input, plain text, a PNG cut in half, a four-byte stub, and
@@ -158,6 +199,27 @@
   // A failed load returns 0 and adds nothing, so Count stays 3.
   EXPECT_EQ(three.LoadFromBytes("nonsense"), 0);
   EXPECT_EQ(three.Count(), 3);
+  // Each picture holds its own part of the strip, from left to right: red, green, blue.
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  std::vector<uint32_t> strip(30 * 20);
+  for (int i = 0; i < 30 * 20; ++i) strip[i] = colours[i % 30 / 10];
+  kit::ImageGroup coloured;
+  coloured.Create(10, 10);
+  ASSERT_EQ(coloured.LoadFromBytes(MakeBmp(30, 20, strip)), 3);
+  // GDI may queue drawing; the bits are read directly below.
+  GdiFlush();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    BITMAP cut = {};
+    ASSERT_TRUE(GetObjectA(coloured.Bitmap(n), sizeof cut, &cut));
+    ASSERT_EQ(cut.bmWidth, 10);
+    ASSERT_EQ(cut.bmHeight, 10);
+    ASSERT_EQ(cut.bmBitsPixel, 32);
+    ASSERT_NE(cut.bmBits, nullptr);
+    // The centre pixel, clear of any blending at the edges.
+    uint32_t p = static_cast<const uint32_t*>(cut.bmBits)[5 * 10 + 5];
+    ExpectColour(p, n == 1 ? 255 : 0, n == 2 ? 255 : 0, n == 3 ? 255 : 0, 2);
+  }
 }
 
 }  // namespace
